The correction table tests exercise only one usable table and never follow it through a change. Nothing checks that a second table takes the place of the first instead of adding to it, or that a table can be switched on again after it was switched off or after an unusable file was refused. After the move outside the grid, nothing shows that the correction is still active when it is then switched off. Please cover these sequences on the wire. A stage that silently uses the wrong correction goes to the wrong place.

ShiftGrid builds a grid with one fixed offset: it writes x + 0.5 and y + 0.25 for every point. Any two files made from it therefore describe the same correction. With such files, a test that switches from one table to another could not tell whether the second one is used, because both give the same target on the wire. That is why the sequence of two usable tables needs a change in the helper first.

I give ShiftGrid two parameters, shiftX and shiftY, with 0.5 and 0.25 as defaults. A call without arguments produces the same text as before, so the present cases keep their input and their expected lines. The alternative is a second builder function with other constants, but it would repeat the section layout and the loops for the sake of two numbers. The comment above the function has to name the parameters, since the fixed offsets it states are then only the defaults.

For the second table I choose 1.25 and 0.75. Both differ from the first table's offsets, and they stay distinguishable if the two corrections are added together. For a target of X 20 and Y 10, the second table alone gives "!moa 21.2500 10.7500 0 0". If the first table stayed in use, X would be 20.5 and Y 10.25; if both applied, X would be 21.75 and Y 11. One comparison of the wire line separates all three outcomes. I also keep the corrected values fractional, because the present expectations show whole numbers such as 10 and 20 sent without decimals, and fractional values leave no doubt about the format.

The replacement case continues with a relative move of 5 in X under the second table. The relative move should start from the uncorrected X of 20, so the target is 25 and the wire carries 26.2500. Starting from the corrected 21.25 would give 27.5 after correction, so this step also shows that the second table's offset is not counted twice. GetPos then has to return 26.25 and 10.75, the position the controller was really sent to. Finally the case goes back to the first file and expects its offsets at X 30 and Y 10, which gives 30.5000 and 10.2500.

Switching off and on again gets a case of its own, because it takes a different path from replacing a table that is in use. The move between the two calls must go out as "!moa 10 20 0 0", which proves that the correction is really off at that moment. After the same file is switched on again, a move to X 20 and Y 10 must give 20.5000 and 10.2500. A relative move of 5 in Y then gives 15.2500, so relative moves are corrected again as well.

The step after the outside move closes a gap in the present case. The test moves to X 50, checks that the target is uncorrected and that a notice arrives, and then calls SetCorrTblOff. The following uncorrected move is meant to prove that switching off works. However, if leaving the grid had already ended the correction, that move would look exactly the same and SetCorrTblOff would prove nothing. A corrected move to X 20 and Y 10 just before the call removes this ambiguity.

At the same point I also check that the number of notices is still one. Notices are handed to the sink on their own thread, so the count may be read only after FlushNotices has returned true. I use the same bound of 10000 ms as the present check of the first notice. The move back inside the grid should raise no notice, so the vector must still hold just the one from the outside move.

The case with the unusable file stops once the correction is found to be off. That leaves open whether the refused file spoils later attempts. I therefore switch the good file on again through its path in the temporary folder and expect 20.5000 and 10.2500 for X 20 and Y 10. The file is already there from the start of that case, so it does not have to be written a second time, and its content is known to be accepted.

In the steps that follow a change of table, I start with an absolute move. A relative move made directly after switching would depend on which starting point the library keeps across the change. The present checks do not settle that, and I do not want a test to fix behaviour that nobody has stated. I leave out targets on the upper edge of the grid for the same reason: the present checks do not say whether X 40 counts as inside.

All expectations rest on the program as it stands, and no production code has to change. That a second call of SetCorrTblOn replaces the table is an inference: an unusable file already ends the correction of a good one, so the call probably discards the old table before it reads the new file. The description at the top of the tests also has to mention replacing a table and switching it on again.

@@ -1,7 +1,7 @@
 // Correction tables through the controller object on the simulated
 // controller: the table switched on by file name, a move under the XY grid
-// on the wire, positions read back, the table switched off, and a table that
-// cannot be used.
+// on the wire, positions read back, the table replaced by another one,
+// switched off and on again, and a table that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,15 @@
 
 TDV4 V(double x, double y, double z, double r) { return MakeDV4(x, y, z, r); }
 
-// A 5 x 5 grid from 0 to 40 that commands every point 0.5 further in X and
-// 0.25 further in Y.
-std::string ShiftGrid() {
+// A 5 x 5 grid from 0 to 40 that commands every point shiftX further in X and
+// shiftY further in Y.
+std::string ShiftGrid(double shiftX = 0.5, double shiftY = 0.25) {
   std::string s =
       "[Options]\r\nCorrectionXY=1\r\nXCount=5\r\nYCount=5\r\nXDistance=10\r\nYDistance=10\r\n[CorrTbl]\r\n";
   for (int x = 0; x <= 40; x += 10)
     for (int y = 0; y <= 40; y += 10)
-      s += numtext::Int(x) + " " + numtext::Int(y) + "=" + numtext::General(x + 0.5) + " " +
-           numtext::General(y + 0.25) + "\r\n";
+      s += numtext::Int(x) + " " + numtext::Int(y) + "=" + numtext::General(x + shiftX) + " " +
+           numtext::General(y + shiftY) + "\r\n";
   return s;
 }
 
@@ -73,9 +73,51 @@
   EXPECT_EQ(notices[0], "0.00 0.00 50.00 0.00 5 0");
   EXPECT_EQ(ctl->Log().GetErrorStr(), notices[0]);  // and the controller's error list
 
+  // The table stays on: the next move inside is corrected, without a notice.
+  ASSERT_EQ(ctl->MoveAbs(V(20, 10, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 20.5000 10.2500 0 0"});
+  ASSERT_TRUE(platform::FlushNotices(10000));
+  EXPECT_EQ(notices.size(), 1u);
+
   ASSERT_EQ(ctl->SetCorrTblOff(), 0);
   ASSERT_EQ(ctl->MoveAbs(V(10, 20, 0, 0), true), 0);
   EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 10 20 0 0"});
+}
+
+TEST_F(CorrectionTableSim, SecondTableReplacesTheFirst) {
+  const std::string first = dir.Write("grid.ini", ShiftGrid()).string();
+  const std::string second = dir.Write("other.ini", ShiftGrid(1.25, 0.75)).string();
+  ASSERT_EQ(ctl->SetCorrTblOn(first), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(10, 20, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 10.5000 20.2500 0 0"});
+
+  // The second table's shift alone, not on top of the first one's.
+  ASSERT_EQ(ctl->SetCorrTblOn(second), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(20, 10, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 21.2500 10.7500 0 0"});
+  ASSERT_EQ(ctl->MoveRelSingleAxis(1, 5, true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 26.2500 10.7500 0 0"});
+  TDV4 pos{};
+  ASSERT_EQ(ctl->GetPos(pos), 0);
+  EXPECT_EQ(pos, V(26.25, 10.75, 0, 0));
+
+  ASSERT_EQ(ctl->SetCorrTblOn(first), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(30, 10, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 30.5000 10.2500 0 0"});
+}
+
+TEST_F(CorrectionTableSim, TableSwitchedOffCanBeSwitchedOnAgain) {
+  const std::string grid = dir.Write("grid.ini", ShiftGrid()).string();
+  ASSERT_EQ(ctl->SetCorrTblOn(grid), 0);
+  ASSERT_EQ(ctl->SetCorrTblOff(), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(10, 20, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 10 20 0 0"});
+
+  ASSERT_EQ(ctl->SetCorrTblOn(grid), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(20, 10, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 20.5000 10.2500 0 0"});
+  ASSERT_EQ(ctl->MoveRelSingleAxis(2, 5, true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 20.5000 15.2500 0 0"});
 }
 
 TEST_F(CorrectionTableSim, TableThatCannotBeUsedFailsAndLeavesTheCorrectionOff) {
@@ -85,6 +127,11 @@
   EXPECT_NE(ctl->Log().GetErrorStr().find("TblCount <= 3 (ESplCorrInit)"), std::string::npos);
   ASSERT_EQ(ctl->MoveAbs(V(10, 20, 0, 0), true), 0);
   EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 10 20 0 0"});
+
+  // The refused file does not stand in the way of a good one.
+  ASSERT_EQ(ctl->SetCorrTblOn((dir / "grid.ini").string()), 0);
+  ASSERT_EQ(ctl->MoveAbs(V(20, 10, 0, 0), true), 0);
+  EXPECT_EQ(Moves(), std::vector<std::string>{"!moa 20.5000 10.2500 0 0"});
 }
 
 }  // namespace correction_table_test
